The tests for pages shown with scripts off try just one way to run a script: a script element in a downloaded HTML file. Event handler attributes go untried there, and so do scripts in a page loaded on the article base. Reading local files is tried in the downloaded page with pictures, but not with stylesheets. Please cover these cases, so that a content pane that lets one of them through makes a test fail. The tests should also show that the scripts and style rules they try really work where they are permitted.

The downloaded-file test builds an HTML page with one paragraph, `mark`, and one script element that would change its text from "plain" to "ran". After the load it expects "plain". That is a sound check, but it covers a single way for a page to run code. A report file can just as well carry an `onload` attribute on its body or an `onerror` attribute on a picture, and nothing in that page would reveal that such a handler had run.

The same page reaches for other files only through two pictures: `neighbour.png` beside it and `logo.png` by its full file address. Both must have a natural width of 0. A stylesheet is another common way for a page to pull in a local file, and it leaves different evidence: a rule applies or it does not. Neither a `link` element nor an `@import` appears in the page, so the test is silent about both.

The program's web view promises more than the test asks for. With scripts off, its contract says that the page's own scripts do not run and that a local page may not read other files. Neither part is limited to script elements or pictures. I can therefore expect handlers to stay quiet and stylesheets to be refused without assuming any new behaviour.

For the scripts I want one piece of markup that several tests share. `scriptedBody` opens a body with three paragraphs, `loaded`, `mark` and `failed`, each reading "plain". The body's `onload` attribute, a script element and the `onerror` attribute of a picture named `missing.gif` each try to write "ran" into their own paragraph. With separate marks, a failure says which way got through, where a single shared mark would only say that something did.

The order in that markup matters. The paragraphs stand before the script element, so the script would find its target if it ran. The picture has to fail for its handler to be due at all. The name `missing.gif` serves that purpose on the article base, which probably answers only for the files it names, and also in the cache folder, where the test puts no such file.

A check that expects nothing to happen has a weakness: a typing error in a handler would also leave "plain" in place. So I want a control that loads the same body into an ordinary `UIWebView`, whose scripts are on by default, and expects "ran" in all three paragraphs. If the markup ever stops working, this test fails and the other results are no longer trusted blindly.

One alternative is to switch scripts on in the pane's own web view for the control. I prefer a separate view, because the pane may well set its web view up again around a load, and the control would then rest on details of the pane. A separate view also leaves the pane exactly as the other tests find it. It sits in the 200 points to the left of the pane, under the same root view.

The control needs answers from that second view, while `evaluate` always asks `pane->webView()`. I could give `evaluate` a view parameter, but the waiting helpers that call it would then have to pass it along. A fixture member, `other`, is smaller: when it is null, `evaluate` asks the pane as before, and when it is set, it asks that view. GoogleTest makes a new fixture object for each test, so the pointer cannot carry over into the next one.

For stylesheets I use one rule form, `colourRule`, which gives an element the colour `rgb(1, 2, 3)`. That colour is close to black but is not the default, so the comparison is exact and does not depend on how the page looks. `ruleApplies` lets the page do the comparison and returns "true" or "false". Comparing for inequality in C++ would be weaker, because an empty answer after a timeout would count as a refused sheet.

The style rules need a control too. Each page that tries a stylesheet file also has a `style` element with the same rule for the paragraph `own`, and that one must answer "true". If the rule were malformed or the colour were spelled differently by the engine, `own` would fail first. A "false" for a linked sheet then means that the sheet did not arrive.

Take the downloaded page as an example. At present it contains `mark` only, so a pane that ran `onerror` handlers but no script elements would still give "plain" and pass. With the new body, the same faulty pane gives "plain" for `loaded` and `mark` but "ran" for `failed`, and the test fails on that id. Likewise, if `linked.css` were read, `ruleApplies("linked")` would answer "true" where "false" is expected, whereas today no line asks.

The downloaded page tries three routes to a stylesheet: `linked.css` by relative name, `imported.css` through `@import` in its own `style` element, and `outside.css` by a full file address in the temporary home. All three files are really written first, so a missing file cannot explain a refusal. The `@import` has to come first in the `style` element, because CSS ignores it after an ordinary rule. The two picture checks stay as they are, and so does the check of the Chinese heading.

The article base gets a test of its own, since a page loaded as HTML text on an application address takes a different path from a file. It carries the same scripted body and a `link` to `neighbour.css` in the news cache by its file address. The expected answers are "plain" three times, "true" for `own` and "false" for `linked`. I keep this apart from the test with the table of pictures, whose rows are about which picture names the base serves.

Timing needs some thought, because reading a mark too early would make "plain" meaningless. The tests wait for the page's address and its completed state through `waitForPage` before they read anything. A picture's error event holds back the document's load event, and the body's `onload` handler runs as the document becomes complete, so by the time a later script is answered both handlers have had their chance. The control confirms this, since it reads the marks after the same wait and needs "ran" there.

@@ -84,7 +84,8 @@
     std::string evaluate(const std::string& script) {
         std::string answer;
         bool done = false;
-        pane->webView()->evaluateJavaScript(script, [&](const std::string& result) {
+        UIWebView* view = other ? other : pane->webView();
+        view->evaluateJavaScript(script, [&](const std::string& result) {
             answer = result;
             done = true;
         });
@@ -121,6 +122,33 @@
         return {};
     }
     std::string fileURL(const std::string& path) { return "file://" + path; }
+    // A statement that writes "ran" into the element with the id.
+    static std::string markScript(const std::string& id) {
+        return "document.getElementById('" + id + "').textContent = 'ran';";
+    }
+    // The opening tag and first part of a body that tries to run scripts in three ways: when the
+    // body has loaded, from a script element, and when a picture fails. Each has its own mark.
+    static std::string scriptedBody() {
+        // The marks stand before the script element, so it would find its own if it ran. No page
+        // here can load missing.gif, so the picture's error handler is always due.
+        return "<body onload=\"" + markScript("loaded") + "\">"
+               "<p id=\"loaded\">plain</p><p id=\"mark\">plain</p><p id=\"failed\">plain</p>"
+               "<script>" + markScript("mark") + "</script>"
+               "<img src=\"missing.gif\" onerror=\"" + markScript("failed") + "\">";
+    }
+    // Checks the three marks of scriptedBody: "plain" when no script ran, "ran" when all did.
+    void expectMarks(const std::string& text) {
+        for (const char* id : {"loaded", "mark", "failed"})
+            EXPECT_EQ(evaluate("document.getElementById('" + std::string(id) + "').textContent"), text)
+                << "the page's script for " << id;
+    }
+    // A style rule for the element with the id, in a colour no page has by default.
+    static std::string colourRule(const std::string& id) { return "#" + id + " { color: rgb(1, 2, 3); }"; }
+    // "true" when the rule above applies to the element, else "false". The page compares, so that
+    // an answer that never came is neither.
+    std::string ruleApplies(const std::string& id) {
+        return evaluate("String(getComputedStyle(document.getElementById('" + id + "')).color === 'rgb(1, 2, 3)')");
+    }
     // Pixels of the logo's red.
     static int logoRedOf(const QImage& shot) {
         int n = 0;
@@ -149,6 +177,8 @@
     std::string cache;
     std::shared_ptr<UIViewController> root;
     std::shared_ptr<QMBUIVQPLInfoRightView> pane;
+    // The view evaluate asks instead of the pane's, when a test sets one.
+    UIWebView* other = nullptr;
 };
 
 }  // namespace
@@ -189,6 +219,34 @@
     testsupport::saveScreenshot(shot, "news_article_page.png");
 }
 
+TEST_F(ZXArticleWebTest, TheTriedScriptsRunInAViewWithScriptsOn) {
+    // The control for the tests that expect the marks to stay "plain": the same body in an
+    // ordinary web view, which has scripts on, changes all of them.
+    const std::shared_ptr<UIWebView> scripted = New<UIWebView>(CGRectMake(0, 0, 200, 642));
+    root->view()->addSubview(scripted);
+    other = scripted.get();
+    ASSERT_TRUE(scripted->isJavaScriptEnabled());
+    const std::string base = zxarticle::ArticleBaseURL();
+    scripted->loadHTMLString("<html>" + scriptedBody() + "</body></html>", base);
+    ASSERT_TRUE(waitForPage(base));
+    expectMarks("ran");
+}
+
+TEST_F(ZXArticleWebTest, TheArticleBaseRunsNoScriptsAndReadsNoStylesheetFile) {
+    // The sheet really exists, so a rule that does not apply was refused, not missing.
+    testsupport::writeFile(cache + "/neighbour.css", colourRule("linked"));
+    const std::string html = "<html><head><style>" + colourRule("own") +
+                             "</style><link rel=\"stylesheet\" href=\"" + fileURL(cache + "/neighbour.css") +
+                             "\"></head>" + scriptedBody() +
+                             "<p id=\"own\">own</p><p id=\"linked\">linked</p></body></html>";
+    const std::string base = zxarticle::ArticleBaseURL();
+    pane->loadHTMLString(html, base);
+    ASSERT_TRUE(waitForPage(base));
+    expectMarks("plain");
+    EXPECT_EQ(ruleApplies("own"), "true") << "the rule itself works";
+    EXPECT_EQ(ruleApplies("linked"), "false") << "a stylesheet file was read";
+}
+
 TEST_F(ZXArticleWebTest, TheArticleBaseServesOnlyTheStylesheetAndTheLogo) {
     struct Row {
         std::string src;
@@ -230,13 +288,20 @@
     // A real picture in the same directory as the page, so that a width of 0 further down comes
     // from the blocked access and not from a missing file.
     std::filesystem::copy_file(platform::Paths::bundle() + "/logo.png", cache + "/neighbour.png");
+    // Real stylesheets for the same reason: two beside the page and one outside the cache.
+    testsupport::writeFile(cache + "/linked.css", colourRule("linked"));
+    testsupport::writeFile(cache + "/imported.css", colourRule("imported"));
+    testsupport::writeFile(home.file("outside.css"), colourRule("outside"));
     // The Chinese parts are encoded to match the declared charset, and the heading check shows
-    // that a file's own declaration is followed. The script stands after the paragraph it changes,
-    // so it would find it if it ran.
+    // that a file's own declaration is followed. The @import comes first in the style element,
+    // because CSS ignores one that follows a rule.
     const std::string html = "<html><head><meta charset=\"gb2312\"><title>" + utf8ToGb18030("报告").value() +
-                             "</title></head><body><h1>" + utf8ToGb18030("本周市场回顾").value() +
-                             "</h1><p id=\"mark\">plain</p>"
-                             "<script>document.getElementById('mark').textContent = 'ran';</script>"
+                             "</title><style>@import url(imported.css); " + colourRule("own") +
+                             "</style><link rel=\"stylesheet\" href=\"linked.css\"><link rel=\"stylesheet\" href=\"" +
+                             fileURL(home.file("outside.css")) + "\"></head>" + scriptedBody() + "<h1>" +
+                             utf8ToGb18030("本周市场回顾").value() +
+                             "</h1><p id=\"own\">own</p><p id=\"linked\">linked</p>"
+                             "<p id=\"imported\">imported</p><p id=\"outside\">outside</p>"
                              "<img id=\"near\" src=\"neighbour.png\"><img id=\"far\" src=\"" +
                              fileURL(platform::Paths::bundle() + "/logo.png") + "\"></body></html>";
     // The same string is later compared with location.href, so the name must hold nothing the
@@ -246,9 +311,13 @@
     pane->loadRequest(NSURLRequest{fileURL(file)});
     ASSERT_TRUE(waitForPage(fileURL(file)));
     EXPECT_EQ(evaluate("document.querySelector('h1').textContent"), "本周市场回顾");
-    EXPECT_EQ(evaluate("document.getElementById('mark').textContent"), "plain") << "the page's script ran";
-    // Two ways to a local file are tried: a relative name beside the page and a full file address
-    // outside the cache.
+    expectMarks("plain");
+    // The page's own style element applies, so the rules of the files would too if they were read.
+    EXPECT_EQ(ruleApplies("own"), "true");
+    for (const char* id : {"linked", "imported", "outside"})
+        EXPECT_EQ(ruleApplies(id), "false") << "the stylesheet file for " << id << " was read";
+    // The pictures try two ways to a local file: a relative name beside the page and a full file
+    // address outside the cache.
     EXPECT_EQ(evaluate("String(document.getElementById('near').naturalWidth)"), "0");
     EXPECT_EQ(evaluate("String(document.getElementById('far').naturalWidth)"), "0");
 }
